When the process itself runs with a standard stream closed, launching a program goes wrong. The program starts with that stream closed too, so a file it opens can take the number of its output or error stream and receive its messages. If both output and error are closed here, text that this process writes to its error stream during a launch can also make a successful start be reported as a failure. A launched program should find the null device on a stream that is closed here, and such text should not affect the result. After the launch, our own streams should be as they were.

`spawnDetached` quietly assumes that descriptors 0, 1 and 2 are open in the calling process. A desktop session or a supervisor can start a program without them, and a process can close them itself. The assumption then fails in two ways, both of which come from the rule that the kernel hands out the lowest free descriptor number.

The first failure concerns the launched program. The file actions close descriptors from 3 upwards on recent glibc, but nothing supplies a missing standard stream. If 1 and 2 are closed here, the program begins with 1 and 2 closed, and the first two files or sockets it opens get those numbers. Anything it prints as output or as a warning then goes into them.

The second failure concerns our own result. With 0 open and 1 and 2 closed, `pipe2` returns 1 as `fds[0]` and 2 as `fds[1]`. The write end of the result pipe is now the error stream of this process. If another thread writes the text `warning` to descriptor 2 before the intermediate child writes its `rc`, `read` returns the four bytes `warn`. These make a nonzero `rc`, so `started` is false although the program may be running. The launcher takes its own `started` from `launch`, so a good start would count as a failed one.

One remedy is a `posix_spawn_file_actions_addopen` for each closed stream. That helps the program, but the pipe would still sit on the low numbers. Moving the pipe ends upwards with `fcntl` after `pipe2` would leave a short interval in which a stray write still gets into the pipe. I prefer to occupy the closed numbers before the pipe exists. If `/dev/null` is opened on them without `O_CLOEXEC`, the intermediate child and the program inherit it, and `pipe2` has to choose numbers from 3 upwards. One step cures both failures.

I put this into a small class, `StandardStreams`, whose constructor fills the gaps and whose destructor closes only what the constructor opened. It checks the numbers in ascending order, so when it reaches a closed one, those below it are normally in use and `open` returns exactly that number. If another thread takes the number first, `open` returns a different one, which is closed again and not recorded. The object is created just before the pipe, after the spawn attributes, file actions and `argv` are ready. It lives until `spawnDetached` returns, so the pipe ends are closed before the streams are released. The intermediate child leaves through `_exit`, so it never runs the destructor.

In the same example, 1 and 2 now refer to `/dev/null` during the launch, and the pipe gets 3 and 4 if those are free. The text `warning` is discarded, `read` returns the child's `rc` of 0, and `started` is true. The program finds 0 as it was and the null device on 1 and 2. Afterwards 1 and 2 are closed here again. When all three streams are open, the constructor makes three `fcntl` calls and opens nothing, so the launch proceeds as it does today.

Some limits remain, and I accept them. If `/dev/null` cannot be opened, the launch still goes ahead as it does now, because a missing device is no reason to refuse a program that can run. If two threads launch at the same time, one may release a stream that the other has found open and relies on. At worst that launch behaves as it does today, and a lock seems too much for a program started by a user's click. A stream that is open but marked close-on-exec counts as open and is left alone. The limit 3 now has two uses, so it becomes the constant `kStreamCount`, which the close-from action shares.

A test should close descriptors 1 and 2, launch a script that records whether its own streams are open, and expect `launch` to return true. It should then check that `fcntl` with `F_GETFD` still fails on both numbers in the test process, and restore the saved streams. A second case with only descriptor 0 closed would pin down that the streams are handled separately.

@@ -27,6 +27,9 @@
 constexpr std::string_view kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr std::string_view kToolValue = "PATH";
 constexpr KeyHandle kToolHandle = 1;
+
+// Standard input, output and error: descriptors 0, 1 and 2.
+constexpr int kStreamCount = 3;
 
 // In order of preference.
 constexpr std::array<std::string_view, 4> kTools = {"hardinfo2", "hardinfo", "kinfocenter",
@@ -87,9 +90,37 @@
     return {};
 }
 
+// Holds the standard streams that are closed in this process open on /dev/null while it lives, and
+// closes them again afterwards. A new descriptor takes the lowest free number: without this, a
+// pipe made here could become our own error stream, and a file opened by a program we start could
+// become its output. Where /dev/null cannot be opened, the stream stays closed.
+class StandardStreams {
+  public:
+    StandardStreams() {
+        for (int fd = 0; fd < kStreamCount; ++fd) {
+            if (::fcntl(fd, F_GETFD) >= 0) continue;
+            // Not close-on-exec: the started program is to inherit it.
+            const int got = ::open("/dev/null", O_RDWR);
+            held_[fd] = got == fd;
+            // Another thread took the number first: the stream is no longer ours to fill.
+            if (got >= 0 && got != fd) ::close(got);
+        }
+    }
+    ~StandardStreams() {
+        for (int fd = 0; fd < kStreamCount; ++fd)
+            if (held_[fd]) ::close(fd);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+  private:
+    std::array<bool, kStreamCount> held_{};
+};
+
 // Starts `path` as a grandchild: an intermediate child spawns it and exits at once, so the program
 // is adopted by the system's reaper and never lingers as our zombie. The spawn's result comes
-// back through a pipe, so it is known even where children are reaped automatically.
+// back through a pipe, so it is known even where children are reaped automatically. A standard
+// stream that is closed here is /dev/null to the program.
 bool spawnDetached(const std::string& path) {
     // Everything the intermediate child needs is prepared before the fork: after it, the child of
     // a multi-threaded process may call little more than posix_spawn, write and _exit.
@@ -112,11 +143,15 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // only the standard streams pass on
+    // Only the standard streams pass on.
+    ::posix_spawn_file_actions_addclosefrom_np(&actions, kStreamCount);
 #endif
 
     std::string arg0 = path;
     char* argv[] = {arg0.data(), nullptr};
+
+    // Before the pipe, so that neither of its ends takes the number of a closed stream.
+    const StandardStreams streams;
 
     bool started = false;
     int fds[2];
